Uri::Parse is hard to follow for the small job it does. It keeps the whole text and juggles five positions in it. Each search has to be told where to stop, and the lengths are worked out by subtraction. The brackets of an IPv6 literal are recognised once to find where the host ends and again to strip them. Please simplify how the URI is taken apart, so that each part is determined in one place and the end-of-range bookkeeping goes away. Every input must still give the same five parts as today.

Uri::Parse describes a URI by offsets into one string. It computes queryStart, hostStart, pathStart, hostPartEnd and end, and it takes the host, port and path out with substr calls whose lengths are differences of those offsets. The logic is correct as far as I can tell, but a reader has to hold all five numbers in mind to check any one line. That is the cost I want to remove, without changing a single result.

The bookkeeping spreads into the helpers. findIn exists only because std::wstring::find has no upper bound: it searches to the end of the string and then discards a hit at or past end. hostEnd takes the same start and end pair and passes it on. So the rule that the query must not influence the host is enforced by handing the right end value to each search, not by the data the search works on.

There is also real duplication around brackets. hostEnd checks for a leading '[' and looks for the matching ']', and it returns the position after it. Parse then takes that range, brackets included, and tests front() and back() again in order to strip them. These two tests always agree: a host that starts with '[' ends with ']' only if hostEnd found the closing bracket. The second test is therefore a repetition of a decision that has already been made.

My approach is to consume the text through a std::wstring_view called rest. A helper, cutFrom, shortens a view to the part before the first separator and returns the remainder, which starts with that separator. Calling it with '?' gives the query, and calling it later with '/' gives the path. Once a part is cut off, no later search of rest can reach it, so findIn is no longer needed.

For the host I replace hostEnd with takeHost, which returns the host and moves the view past it. In the bracketed case it returns the text between the brackets directly, so the stripping in Parse disappears. In the other case it returns everything before the first ':' or, without a ':', the whole of what is left. What remains in rest is then either empty, a ':' with the port, or stray text after a closing bracket.

I considered keeping the offsets and only letting hostEnd return the host without its brackets. That would remove the double test, but Parse would still need the end position for the port, so the helper would have to return two things, and the bounded search would stay. A std::wregex would be shorter, but the handling of unclosed brackets would be buried in the pattern. Views keep each rule as one readable statement and need only the standard header string_view. The code base already uses C++17 constructs, so the header is available.

One order-dependent detail must survive. splitProtocol receives the whole text, and its answer can lie beyond the '?' when the first "://" occurs inside the query. The present code clamps that answer with std::min against queryStart. I keep passing the whole text and clamp against rest.size() after the query has been cut off, which is the same number. Giving splitProtocol only the shortened view would look tidier, but it would change the Protocol field for such inputs, and this work is not meant to change any field.

Take "https://[fe80::1]:19080/app?x=1". Today queryStart is 27, hostStart is 8, pathStart and hostPartEnd are 23, and end is 17. Host is first "[fe80::1]" and then "fe80::1", and Port is the five characters from position 18, "19080". With the view, the query "?x=1" comes off first, then the protocol prefix, then the path "/app", which leaves "[fe80::1]:19080". takeHost returns "fe80::1" and leaves ":19080", so Port is again "19080".

The unclosed bracket is the input most likely to go wrong in a rewrite. For "[::1:80" hostEnd finds no ']' and falls through to the first ':', at position 1. Host is therefore "[", which is too short to be stripped, and Port is ":1:80". In takeHost the bracket search also fails, the same fall-through returns "[", and rest becomes "::1:80", so Port is ":1:80" as before. For "[::1]80" the closing bracket is followed by '8' and not by ':', so Port stays empty in both versions.

Empty input no longer needs its own early return. Every cut of an empty view gives an empty view, takeHost returns an empty host, and the port test checks rest.empty() before it reads front(). The result is a Uri with five empty fields, as it is now. An empty literal, "[]", is also safe: the closing bracket is at position 1, so the host is a substring of length zero.

Views raise the question of lifetime. All of them point into text, which the caller keeps alive for the duration of Parse, and the fields of Uri are std::wstring, so each assignment copies the characters. Nothing in the returned value refers to the argument. The signature of Parse and the type of its fields stay as they are, so the unit test and the fuzz target that call Uri::Parse, and the endpoint rebuilding in Service::constructEndpointUri, need no adjustment. The comment at the top that describes index ranges with npos does become false, so I rewrite it.

A test should pin down the five fields for inputs where the order of the cuts matters. Useful ones are a '/' and a ':' that occur only in the query, a "://" inside the query, an unclosed '[', text other than a port after ']', a ']' that appears only in the path, and the empty string. The existing table-style test of Uri::Parse is probably the natural home for any of these that it lacks. The expected values should be taken from the present behaviour, because the purpose is to show that nothing moves.

@@ -3,8 +3,8 @@
  * discovered services so that their host name and endpoint host read as that name. ServiceFinder
  * wraps each found answer in FoundServices. The getters of FoundServices wrap every listed service
  * in a Service. Service works out its endpoint and host name once, in its constructor, and
- * forwards every other getter. The helpers in the unnamed namespace work on index ranges of one
- * string, end exclusive, with npos meaning not found.
+ * forwards every other getter. Uri::Parse takes the text apart through a view that shrinks with
+ * every part: cutFrom takes a part off its back, takeHost takes the host off its front.
  */
 #include "SubstituteServerName.h"
 
@@ -12,6 +12,7 @@
 #include "ZVStringConv.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace SubstituteServerName {
@@ -24,13 +25,13 @@
 
 namespace {
 
-std::wstring::size_type findIn(std::wstring const& text, wchar_t what, std::wstring::size_type from,
-                               std::wstring::size_type end)
-{
-    std::wstring::size_type const found = text.find(what, from);
-    // A hit at or past end counts as none, so a '/' or ':' inside the query is never taken as part
-    // of the host.
-    return found < end ? found : std::wstring::npos;
+// Shortens text to what comes before the first separator and returns the
+// rest, separator included; without a separator the rest is empty.
+std::wstring_view cutFrom(std::wstring_view& text, wchar_t separator)
+{
+    std::wstring_view const cut = text.substr(std::min(text.find(separator), text.size()));
+    text.remove_suffix(cut.size());
+    return cut;
 }
 
 // Where the host starts: after "://" when the first ":" opens one, else at
@@ -46,18 +47,22 @@
     return colon + 3;
 }
 
-// The end of the host within [start, end): just after the "]" of a
-// bracketed literal, else at the first ":" or the end.
-std::wstring::size_type hostEnd(std::wstring const& text, std::wstring::size_type start, std::wstring::size_type end)
+// Takes the host off the front of text and returns it: the inside of a
+// bracketed literal, else everything before the first ":" or the end.
+std::wstring_view takeHost(std::wstring_view& text)
 {
     // An unclosed '[' falls through, and the first ':' becomes the host end.
-    if (start < end && text[start] == L'[') {
-        std::wstring::size_type const bracket = findIn(text, L']', start, end);
-        if (bracket != std::wstring::npos)
-            return bracket + 1;
+    if (!text.empty() && text.front() == L'[') {
+        std::wstring_view::size_type const bracket = text.find(L']');
+        if (bracket != std::wstring_view::npos) {
+            std::wstring_view const literal = text.substr(1, bracket - 1);
+            text.remove_prefix(bracket + 1);
+            return literal;
+        }
     }
-    std::wstring::size_type const colon = findIn(text, L':', start, end);
-    return colon != std::wstring::npos ? colon : end;
+    std::wstring_view const host = text.substr(0, text.find(L':'));
+    text.remove_prefix(host.size());
+    return host;
 }
 
 bool isLabel(std::string const& label)
@@ -92,23 +97,16 @@
 Uri Uri::Parse(std::wstring const& text)
 {
     Uri uri;
-    if (text.empty())
-        return uri;
-    // Every later search stops before the '?' (or at the text's end), so the query is split off
-    // first.
-    std::wstring::size_type const queryStart = std::min(text.find(L'?'), text.size());
-    std::wstring::size_type const hostStart = std::min(splitProtocol(text, uri.Protocol), queryStart);
-    std::wstring::size_type const pathStart = findIn(text, L'/', hostStart, queryStart);
-    std::wstring::size_type const hostPartEnd = pathStart != std::wstring::npos ? pathStart : queryStart;
-    std::wstring::size_type const end = hostEnd(text, hostStart, hostPartEnd);
-    uri.Host = text.substr(hostStart, end - hostStart);
-    if (uri.Host.size() >= 2 && uri.Host.front() == L'[' && uri.Host.back() == L']')
-        uri.Host = uri.Host.substr(1, uri.Host.size() - 2);
-    if (end < hostPartEnd && text[end] == L':')
-        uri.Port = text.substr(end + 1, hostPartEnd - end - 1);
-    if (pathStart != std::wstring::npos)
-        uri.Path = text.substr(pathStart, queryStart - pathStart);
-    uri.QueryString = text.substr(queryStart);
+    // The query is cut off first, so a '/' or ':' inside it never marks the path or the port.
+    std::wstring_view rest = text;
+    uri.QueryString = cutFrom(rest, L'?');
+    // splitProtocol reads the whole text, so the host start it returns can lie inside the query.
+    rest.remove_prefix(std::min(splitProtocol(text, uri.Protocol), rest.size()));
+    uri.Path = cutFrom(rest, L'/');
+    uri.Host = takeHost(rest);
+    // Anything but a ':' after a closing ']' is dropped.
+    if (!rest.empty() && rest.front() == L':')
+        uri.Port = rest.substr(1);
     return uri;
 }
 
